A coin field in a derby arena can only be described by writing out each of its spots. Coins are often wanted in a circle, and then the author has to work out the sines and cosines by hand, and redo them whenever the circle moves or grows. Let a coin field give a `ring` in place of `spots`, with `centre`, `radius`, `count` and an optional `startAngle` in degrees. The spots should be spaced evenly at the centre's height and stay inside the world limit. A field with both `ring` and `spots` should be refused. Fields that list their spots must load as before.

`readCoinField` accepts two keys, `spots` and `coins`. It fetches `spots` with `at`, so the list is required, and passes it to `readPoints` with a minimum of one item. The number of points it gets back then serves as the upper limit for `coins`. There is no other way to say where the coins of a field may lie, so the geometry of any regular pattern has to be worked out outside the game and typed in as coordinates.

A circle shows the cost best. Eight spots on a radius of 10 around the origin need the diagonal value 7.071 in both x and z for four of them, with the right signs. Moving that circle by three metres means rewriting all eight entries, and a slip in one sign still gives a valid number, so probably nothing complains. The file would be easier to write and to review if it stated the intent: a centre, a radius and a count.

I want the ring to exist only in the JSON. `CoinField` holds a vector of positions and a coin count, and the derby scene builds the arena from that plain data. If the reader turns the ring into ordinary spots, the struct keeps its shape and the scene needs no knowledge of where the positions come from. Carrying a centre and radius through to the scene would spread the same arithmetic over more code for no gain.

The ring gets its own key, and `spots` keeps its single meaning. Letting `spots` be either an array or an object would mean asking a node for its type, while `find` already answers the simpler question of whether a key is present. It also keeps the old path intact: without a `ring`, the field still goes through `n.at("spots")` and `readPoints` with the same minimum of one.

Having both keys in one field has to be an error, because silently preferring one would leave an author changing a list that has no effect. I can express that with the check the function already uses. The first `only` admits `spots`, `ring` and `coins`. Once a ring is found, a second `only` admits just `ring` and `coins`, so a stray `spots` is refused in the same way as any key that does not belong. No new kind of error is needed.

The world limit needs some care. Bounding just the centre by `kLimit`, which is 5000 metres, would let the circle itself reach past it. So I read the radius first and bound the centre by `kLimit - radius`. With a radius of 10, a centre at x = 4990 is accepted and its outermost spot lies at about 5000, while a centre at x = 4995 is refused, where otherwise a spot could land at 5005. The same tighter bound also applies to y, although the ring is flat. That is slightly stricter than necessary, but only within one radius of the world's edge in height, where no arena is likely to be.

For the other numbers I choose plain ranges. The count runs from 3 to `kMaxPoints`, which is 32, so a ring cannot be larger than a list may be, and the comment about eight fields holding 256 spots between them stays correct. Fewer than three spots do not make a circle and are easily listed. The radius runs from 1 to 500 metres, and `startAngle` from -360 to 360 degrees with a default of 0. I do not check the distance between neighbouring spots; a small radius with a high count puts coins close together, and that remains the author's choice.

The angle starts at +Z, the forward axis of the level data, and turns towards +X, so x takes the sine and z the cosine. Take a field with `ring` set to centre [0, 1, 0], radius 10 and count 4, and with `coins` set to 2. Today it is refused, because `ring` is not among the allowed keys and `spots` is missing. With the new reader it gives (0, 1, 10), (10, 1, 0), (0, 1, -10) and (-10, 1, 0), up to rounding, and `coins` may be anything from 1 to 4. With `startAngle` at 45, the first spot moves to about (7.071, 1, 7.071).

The arithmetic runs in double and is converted to float when the offset is built. For the conversion from degrees I use `glm::radians`, since glm already supplies the vector type, which avoids writing a pi constant here. The two new includes are `<cmath>` and glm's trigonometric header.

Tests should pin down the four positions above with a small tolerance, the effect of `startAngle`, and the refusal of a field with both keys. They should also cover a count of 2 and of 33, `coins` above the ring's count, and the pair of centres at 4990 and 4995 with radius 10. A field with listed spots should keep its result. The schema text in the levels README also needs a description of the new key, which is a separate piece of work.

@@ -4,10 +4,15 @@
  * that cap the size of what they accept. Lists are read before the numbers that depend on them:
  * the pieces before the index into them, the starts and paths before the opponent count. A bad
  * value throws out of the whole read, so the caller gets an error and not a half-filled arena.
+ * A coin field may describe its spots as a ring instead of listing them. The ring is turned into
+ * plain spots here, so the code that builds the arena never sees the difference.
  */
 #include "game/level/data/derby_level_data.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/level/data/json_reader.h"
 #include "game/level/data/level_parts.h"
@@ -22,8 +27,15 @@
 // Bounds on list sizes: roomy for a hand-made arena, small enough that a broken file cannot
 // make the builder allocate without end.
 constexpr std::size_t kMaxPieces = 200;
-// Caps one list at a time, so eight coin fields may still hold 256 spots between them.
+// Caps one list or ring at a time, so eight coin fields may still hold 256 spots between them.
 constexpr std::size_t kMaxPoints = 32;
+// Fewer spots than this do not make a circle and are as easily listed.
+constexpr int kMinRingSpots = 3;
+// Below the minimum the coins lie in a heap; above the maximum no arena could hold the ring.
+constexpr double kMinRingRadiusMetres = 1.0;
+constexpr double kMaxRingRadiusMetres = 500.0;
+// One full turn either way reaches every start angle.
+constexpr double kMaxStartAngleDegrees = 360.0;
 constexpr std::size_t kMaxZones = 64;
 // Limits the rocket pick-ups as well as the coin fields.
 constexpr std::size_t kMaxFields = 8;
@@ -46,6 +58,28 @@
   return out;
 }
 
+// Spots spaced evenly on a flat circle at the height of its centre. The first one lies at
+// "startAngle", in degrees from +Z towards +X, and the others follow in that direction.
+std::vector<glm::vec3> readRing(const Node& n) {
+  n.only({"centre", "radius", "count", "startAngle"});
+  const double radius = n.at("radius").numberIn(kMinRingRadiusMetres, kMaxRingRadiusMetres);
+  // The radius comes first because it narrows the room for the centre: the whole circle has to
+  // stay inside the world limit, not just its middle.
+  const glm::vec3 centre = n.at("centre").vec3(kLimit - radius);
+  const int count = n.at("count").integerIn(kMinRingSpots, static_cast<int>(kMaxPoints));
+  double startAngle = 0.0;
+  if (auto a = n.find("startAngle")) startAngle = a->numberIn(-kMaxStartAngleDegrees, kMaxStartAngleDegrees);
+
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < count; ++i) {
+    const double angle = glm::radians(startAngle + 360.0 * i / count);
+    const glm::vec3 offset(static_cast<float>(radius * std::sin(angle)), 0.0f,
+                           static_cast<float>(radius * std::cos(angle)));
+    out.push_back(centre + offset);
+  }
+  return out;
+}
+
 // A minimum of 0 lets the list be present but empty, as the hazards use it.
 std::vector<Box> readZones(const Node& list, std::size_t minItems) {
   std::vector<Box> out;
@@ -54,12 +88,19 @@
   return out;
 }
 
+// A field either lists its spots or describes them as a ring.
 CoinField readCoinField(const Node& n) {
-  n.only({"spots", "coins"});
+  n.only({"spots", "ring", "coins"});
   CoinField field;
   // The spots come first because their number is the upper limit for the coins: three spots admit
   // one to three coins.
-  field.spots = readPoints(n.at("spots"), 1);
+  if (auto ring = n.find("ring")) {
+    // Beside a ring, a list of spots would have no effect, so it is refused.
+    n.only({"ring", "coins"});
+    field.spots = readRing(*ring);
+  } else {
+    field.spots = readPoints(n.at("spots"), 1);
+  }
   // A taken coin comes back on a free spot, so one spot must always be free to find.
   field.coins = n.at("coins").integerIn(1, static_cast<int>(field.spots.size()));
   return field;
